The number of particles a scene has and the way they look are decided in two separate lists of scenes. What makes a spotlight differ from a point or a leaf is then spread over conditions in the spawning, moving and drawing code. Adding or adjusting a stage's decoration means finding all of these, and a scene added to just one list quietly gets no particles or undrawn ones. Please have each scene's particle count and kind decided in one place, and each kind described in one place. Pictures, pool sizes and random draws must stay exactly as they are.

The scene value is interpreted twice for particles. LookOf maps it to a Look, and ParticlePoolSize maps it to a number of slots. Both are switches over the same SceneId values with nearly the same grouping, and DrawAmbientParticles calls them one after the other with the same scene. Nothing ties the two together except that whoever changes one remembers the other.

Forgetting one of them fails quietly because both switches have a default. A scene listed only in LookOf gets a pool size of 0, so its particles never exist. A scene listed only in ParticlePoolSize gets Look::None, so its particles spawn, age and die without a picture. The second outcome is intended for stage 3 and its boss, which makes an accidental case harder to recognise as a mistake.

The second half of the problem is how a Look turns into behaviour. Spawn receives a bool that says whether the particle is a spotlight, and uses it to choose the starting y. MoveAndDraw recomputes the same bool, uses it to skip the vertical movement, and uses it again to choose between additive blending at half alpha and plain alpha blending. Only after that does it switch on the Look to pick the drawing call. The spotlight is therefore described in four separate conditions, while the point and the leaf are described mostly by not being spotlights.

I want to turn each kind into a value that states its properties. A ParticleStyle holds whether the particle hangs from the top of the screen, its blend mode, the divisor applied to its alpha, and a function that draws it at a screen position for a given age. Four constants, kPoints, kLeaves, kSpotlights and kUndrawn, then sit next to each other and can be compared at a glance.

On top of that, a single function, ParticlesOf, maps a scene value to a SceneParticles, which is a pool size and a pointer to a style. ParticlePoolSize has to keep its name and signature, because the unit tests call it with scene values, so it becomes a one-line read of the poolSize member. The per-frame code reads both members from one result, so the size and the kind can no longer come from different lists.

A smaller step would be to keep the Look enum and merge only the two switches. That removes the duplicated scene list, but the spotlight conditions stay scattered, and a new kind would still silently inherit alpha blending and falling unless someone found each condition. A class hierarchy with virtual functions would go too far the other way, since the kinds differ in three plain values and one drawing call. A struct of constants with a function pointer fits that amount of variation.

Stage 3 is why the scene mapping is separate from the style. Stage3 has 100 slots and Stage3Boss has 1, yet both use the same undrawn kind. Likewise, if the pool size lived inside the style, the undrawn kind would need several copies that differ only in a number. With the two parts separate, the switch keeps its distinct numbers and the default case returns 0 slots with kUndrawn, which matches what the two defaults give today.

The undrawn kind has a null draw function, and MoveAndDraw checks for it before calling. I considered returning before the blend calls for such particles, since setting a blend mode for something that is not drawn has no visible purpose. However, the present code sets the mode and resets it to 0 even for Look::None. Keeping those calls means that the drawing state after the loop is the same as now, so I leave that sequence as it is.

Random numbers need care, because any change in the number or order of RandomUpTo calls would shift every later draw from the shared generator. Spawn draws x first, then draws y only for particles that are not spotlights, and then draws vx. With style.hung in place of the bool, the conditional expression still evaluates RandomUpTo(368) only on the falling branch. The spawn test in DrawAmbientParticles also keeps checking active before it rolls RandomUpTo(5).

Take a spotlight in Stage4 that has just reached age 100. The fade-out expression gives 255.0 * (120 - 100) / 30, which is 170. The present code takes the spotlight branch and sets blend mode 2 with 170 / 2, so 85, and then draws the image at y -20 with the angle 40 * kPi / 240, about 30 degrees. Under the new code kSpotlights supplies mode 2 and divisor 2, which again gives 85, and DrawSpotlight computes the same angle from the age it receives.

A leaf of the same age in Stage2 takes the other branch today: mode 1 with the full 170, and a rotation of 100 * 2 * kPi / 120, about 300 degrees. kLeaves has mode 1 and divisor 1, so the parameter is still 170, and DrawLeaf uses the same expression. The truncation to int still happens before the division, so odd alphas round the same way as now; a spotlight with alpha 127 still gets 63.

The stage 3 foreground is the one remaining scene check, in HasForeground. It concerns a background layer and not the particles, it has no second list to disagree with, and it is a single line. I leave it alone so that SceneParticles describes only particles. DrawAmbientParticles still draws the foreground first and then looks up the particles.

The lookup still happens on every call, so a scene change takes effect on the next frame as it does today. Slots left active by an earlier scene continue under whatever style the new scene has, because the style is passed in and never stored in the ParticleRecord. Storing it in the record would alter that carry-over and would also change a struct declared in the header, so I avoid it.

For tests, the important point is equality with today's behaviour. ParticlePoolSize should return 1500, 100, 100, 1 and 10 for the respective stage and boss scenes, and 0 for a scene such as Title. A picture check with a seeded generator for each of the three drawn kinds, compared before and after, would confirm the blend parameters and the draw order of random numbers. A stage 3 run should show that slots become active and age while no particle appears in the picture.

@@ -23,25 +23,24 @@
 
 namespace {
 
-// None covers stage 3 and its boss, whose pools hold 100 slots and 1 slot: their particles spawn,
-// age and die without being drawn.
-enum class Look { None, Point, Leaf, Spotlight };
+// How one kind of particle spawns, moves and is drawn.
+struct ParticleStyle {
+  bool hung;         // hangs from the top of the screen: its y is never moved or used
+  int blendMode;     // as SetBlendMode takes it
+  int alphaDivisor;  // the fade's alpha is divided by this
+  // Draws one particle at a screen position; nullptr for a kind that is never drawn.
+  void (*draw)(int sx, int sy, int age);
+};
+
+// The particles of one scene: the slots they use and their kind.
+struct SceneParticles {
+  int poolSize;
+  const ParticleStyle* style;
+};
 
 constexpr double kPi = 3.14159265;
 constexpr int kLifetime = 120;
 constexpr int kClockCycle = 120;
-
-Look LookOf(int sceneValue) {
-  switch (static_cast<SceneId>(sceneValue)) {
-    case SceneId::Stage1:
-    case SceneId::Stage1Boss: return Look::Point;
-    case SceneId::Stage2:
-    case SceneId::Stage2Boss: return Look::Leaf;
-    case SceneId::Stage4:
-    case SceneId::FinalBoss: return Look::Spotlight;
-    default: return Look::None;
-  }
-}
 
 bool HasForeground() { return SceneIs(SceneId::Stage3) || SceneIs(SceneId::Stage3Boss); }
 
@@ -62,13 +61,13 @@
   }
 }
 
-void Spawn(ParticleRecord& p, bool spotlight) {
+void Spawn(ParticleRecord& p, const ParticleStyle& style) {
   p.active = 1;
   p.age = 0;
   p.x = RandomUpTo(576) + cameraX - 128;
-  // Spotlights start 64 pixels above the camera and are drawn at a fixed screen y, so their y is
-  // never moved or used.
-  p.y = spotlight ? cameraY - 64 : RandomUpTo(368) + cameraY - 128;
+  // Hung particles start 64 pixels above the camera and are drawn at a fixed screen y, so their y
+  // is never moved or used.
+  p.y = style.hung ? cameraY - 64 : RandomUpTo(368) + cameraY - 128;
   p.vx = -RandomUpTo(5) / 10.0;
   p.vy = 1.0;
 }
@@ -82,10 +81,42 @@
   return 255.0 * (kLifetime - age) / 30;
 }
 
-void MoveAndDraw(ParticleRecord& p, Look look) {
-  const bool spotlight = look == Look::Spotlight;
+void DrawWhitePoint(int sx, int sy, int /*age*/) { DrawPoint(sx, sy, GetColorValue(255, 255, 255)); }
+
+void DrawLeaf(int sx, int sy, int age) {
+  // One full turn every 120 frames, which is half a turn at age 60.
+  DrawImageRotated(sx, sy, 1.0, age * 2 * kPi / 120, ImageAt(systemImages, system_image::kLeaf)->handle, 1, 0);
+}
+
+void DrawSpotlight(int sx, int /*sy*/, int age) {
+  // Hung from above the screen, swinging from -45 to +45 degrees over its life.
+  DrawImageRotated(sx, -20, 1.0, (age - 60) * kPi / 240, ImageAt(systemImages, system_image::kSpotlight)->handle, 1, 0);
+}
+
+constexpr ParticleStyle kPoints{false, 1, 1, DrawWhitePoint};
+constexpr ParticleStyle kLeaves{false, 1, 1, DrawLeaf};
+constexpr ParticleStyle kSpotlights{true, 2, 2, DrawSpotlight};
+// Stage 3 and its boss: their particles spawn, age and die without being drawn.
+constexpr ParticleStyle kUndrawn{false, 1, 1, nullptr};
+
+// The one place that gives a scene its particles.
+SceneParticles ParticlesOf(int sceneValue) {
+  switch (static_cast<SceneId>(sceneValue)) {
+    case SceneId::Stage1:
+    case SceneId::Stage1Boss: return {1500, &kPoints};
+    case SceneId::Stage2:
+    case SceneId::Stage2Boss: return {100, &kLeaves};
+    case SceneId::Stage3: return {100, &kUndrawn};
+    case SceneId::Stage3Boss: return {1, &kUndrawn};
+    case SceneId::Stage4:
+    case SceneId::FinalBoss: return {10, &kSpotlights};
+    default: return {0, &kUndrawn};
+  }
+}
+
+void MoveAndDraw(ParticleRecord& p, const ParticleStyle& style) {
   p.x += p.vx;
-  if (!spotlight) p.y += p.vy;
+  if (!style.hung) p.y += p.vy;
   ++p.age;
   // vx sways: it gains 0.01 a frame for ages 1 to 29, loses 0.01 for ages 30 to 89, and gains 0.01
   // again for ages 90 to 119, a net change of -0.01 over a life.
@@ -98,44 +129,16 @@
   else
     p.active = 0;  // still drawn this once, at alpha 0
 
-  const int v = TruncToInt(AlphaAt(p.age));
-  if (spotlight)
-    SetBlendMode(2, v / 2);
-  else
-    SetBlendMode(1, v);
+  SetBlendMode(style.blendMode, TruncToInt(AlphaAt(p.age)) / style.alphaDivisor);
   const int sx = SaturateToInt(std::int64_t{TruncToInt(p.x)} - cameraX);
   const int sy = SaturateToInt(std::int64_t{TruncToInt(p.y)} - cameraY);
-  switch (look) {
-    case Look::Point: DrawPoint(sx, sy, GetColorValue(255, 255, 255)); break;
-    case Look::Leaf:
-      // One full turn every 120 frames, which is half a turn at age 60.
-      DrawImageRotated(sx, sy, 1.0, p.age * 2 * kPi / 120, ImageAt(systemImages, system_image::kLeaf)->handle, 1, 0);
-      break;
-    case Look::Spotlight:
-      // Hung from above the screen, swinging from -45 to +45 degrees over its life.
-      DrawImageRotated(sx, -20, 1.0, (p.age - 60) * kPi / 240, ImageAt(systemImages, system_image::kSpotlight)->handle,
-                       1, 0);
-      break;
-    case Look::None: break;
-  }
+  if (style.draw != nullptr) style.draw(sx, sy, p.age);
   SetBlendMode(0, 0);
 }
 
 }  // namespace
 
-int ParticlePoolSize(int sceneValue) {
-  switch (static_cast<SceneId>(sceneValue)) {
-    case SceneId::Stage1:
-    case SceneId::Stage1Boss: return 1500;
-    case SceneId::Stage2:
-    case SceneId::Stage2Boss:
-    case SceneId::Stage3: return 100;
-    case SceneId::Stage3Boss: return 1;
-    case SceneId::Stage4:
-    case SceneId::FinalBoss: return 10;
-    default: return 0;
-  }
-}
+int ParticlePoolSize(int sceneValue) { return ParticlesOf(sceneValue).poolSize; }
 
 ParticleSpawnWindow SpawnWindowAt(int poolSize, int clock) {
   // Clocks 0 to 99 step through five windows of q slots, 20 calls each, and clocks 100 to 119 take
@@ -150,8 +153,9 @@
 void DrawAmbientParticles() {
   if (HasForeground()) DrawForeground();
 
-  const int n = ParticlePoolSize(scene);
-  const Look look = LookOf(scene);
+  const SceneParticles current = ParticlesOf(scene);
+  const int n = current.poolSize;
+  const ParticleStyle& style = *current.style;
   // At 120 the clock is zeroed and nothing spawns; the increment below then makes it 1, so later
   // cycles spawn on clocks 1 to 119.
   if (particleSpawnClock >= kClockCycle) {
@@ -159,11 +163,11 @@
   } else {
     const ParticleSpawnWindow window = SpawnWindowAt(n, particleSpawnClock);
     for (int i = window.first; i < window.end; ++i)
-      if (particles[i].active == 0 && RandomUpTo(5) == 0) Spawn(particles[i], look == Look::Spotlight);
+      if (particles[i].active == 0 && RandomUpTo(5) == 0) Spawn(particles[i], style);
   }
 
   for (int i = 0; i < n; ++i)
-    if (particles[i].active == 1) MoveAndDraw(particles[i], look);
+    if (particles[i].active == 1) MoveAndDraw(particles[i], style);
 
   ++particleSpawnClock;
 }
